While the display count is below 0, no pointer shows over our windows, yet each SetCursor to a different cursor still sends a pointer update to the back end. So does destroying the current cursor. These updates change nothing on screen, and they contradict the rule that the back end hears of changes only. Once told that the pointer is hidden, the back end should hold no cursor and get no further pointer update until one shows again, unless a window needs the state re-sent. The show that brings the pointer back must present whichever cursor is current by then. Return values and reported visibility stay as they are.

ApplyLocked is meant to be the filter between the cursor calls and the back end. Its comment says that the back end hears of a change only, and the comment at the top says ReapplyCursorLocked is reached only when the outcome differs from what was last applied. The test it makes is narrower than that. It returns early only if the current record equals s.appliedCursor and the shown flag equals s.appliedShown. The current record counts as part of the outcome even when nobody can see it.

That matters while the pointer is hidden by the count. PointerShownLocked is false whenever s.cursorShowCount is below 0, whichever cursor is current. Two different cursors under a count of -1 therefore look the same to the player, because neither shows. ApplyLocked still sees two different records and calls ReapplyCursorLocked, which passes the new record to SetCursorNative together with false.

Take a concrete run with cursors A and B, A current, the count at 0 and A already applied. ShowCursor(false) takes the count to -1 and the back end gets (A, false), which is a real change. SetCursor(B) then sends (B, false), although the screen had no pointer before and has none after. ShowCursor(true) returns the count to 0 and sends (B, true). The middle call achieves nothing visible, and it repeats for each further switch while the pointer is hidden.

DestroyCursor has the same flaw. If B is current and the count is -1, destroying B sets s.currentCursor to null and goes through ApplyLocked. The applied record is B and the current one is now null, so (nullptr, false) goes out. The pointer was hidden already, so this call also changes nothing on screen.

The cost is probably small per call, but it is not free. A back end handed a record for the first time has to prepare a desktop cursor for it at some point, and it probably does so even when the flag says hidden. The board sets its cursor with SetCursor(LoadCursorA(nullptr, id)), so switching cursors is an ordinary thing for the game to do. The stronger reason is that the code promises one rule and follows another, which misleads anyone who relies on the applied fields.

The obvious small fix is to add a condition to ApplyLocked that also returns when both the applied and the new state are hidden. I reject it because of what it does to DestroyCursor. With A sent as hidden and B set afterwards without a send, the back end would still hold A while s.currentCursor is B. Destroying A would then skip the branch that moves the back end off the cursor, because that branch tests s.currentCursor, and the record would be erased while the back end might still refer to it. I would need a second rule there to repair the first.

It is cleaner to define the outcome as one value: the record whose picture shows, or nullptr while nothing shows. ShownCursorLocked returns CurrentLocked(s) when the count is 0 or more and nullptr otherwise. Having no current cursor and having a count below 0 then give the same nullptr, so all hidden states compare equal without a special case. It takes over from PointerShownLocked, whose answer is simply whether the new result is non-null.

ApplyLocked then needs a single comparison, s.appliedCursor against ShownCursorLocked(s), still guarded by s.cursorApplied. The flag needs no comparison of its own, since it now follows from the record. A count going from 1 to 0 keeps the same record and sends nothing, as today. A count going from 0 to -1 with a cursor set replaces the record with nullptr and is sent.

ReapplyCursorLocked has to store and send the same value, or the comparison would be made against something that was never recorded. It sets s.appliedCursor from the new helper and derives s.appliedShown from it. The visible difference for the back end is that a pointer hidden by the count now arrives as (nullptr, false) where it used to arrive as (A, false). That pair is not new: SetCursor(nullptr) already produces it, so every back end has to cope with it today. I keep s.appliedShown up to date because it belongs to the shared state and other code may read it.

Running the example again gives (nullptr, false) for the hide, nothing for SetCursor(B), and (B, true) for the show. The last call carries B because the helper looks up the current handle when the count is back at 0, not when the pointer was hidden. SetCursor still stores the handle at once, so GetCursor and the returned previous handle are unaffected. Destroying B while the count is -1 now leaves nullptr on both sides of the comparison, and ApplyLocked sends nothing.

DestroyCursor also becomes easier to reason about. The back end is only ever given a record that shows, which means the current one, and a hide takes that record away again. With a back end running, a cursor that is not current is therefore never the one the back end was last given. The existing order remains right: clear the current handle, apply, call DestroyCursorNative, and erase last. The check that clears s.cursorApplied when the applied record is the one being erased is still needed for the case without a back end, because ReapplyCursorLocked returns before touching the applied fields then.

Two edge cases deserve care. The first state after a start must go out even if it is hidden, because a new window has the desktop's default pointer; s.cursorApplied is false then, so the early return is not taken. A window made while the pointer is hidden needs the state as well, and ReapplyCursorLocked makes no comparison, so such a window is told (nullptr, false). Neither case depends on which cursor is current.

IsPointerShown has to agree with what is sent, so it uses the same helper and returns whether the result is non-null. For each combination of cursor and count this is the answer it gives now: true only with a live record and a count of 0 or more. The cursor tests already mix SetCursor and ShowCursor and check IsPointerShown after the steps, and those expectations should hold unchanged.

A test for the new behaviour should put a recording back end in place and count the SetCursorNative calls. Hiding once and then setting two different cursors should give one call with a null record, and the following show should give one call with the second cursor and true. Destroying the current mask cursor while hidden should give no SetCursorNative call, but still one DestroyCursorNative. Two hides followed by two shows should send only at the first hide and the last show, which pins down that the count alone does not cause traffic below 0.

@@ -2,8 +2,10 @@
  * Keeps the program's cursors as records in the shared State, keyed by number, and sends the
  * resulting pointer to the back end. SetCursor, ShowCursor and DestroyCursor change the current
  * handle or the show count, then go through ApplyLocked, which calls on to ReapplyCursorLocked
- * only when the outcome differs from what was last applied. The state is read and changed under
- * s.mutex; the helpers with Locked in their names leave taking it to their caller.
+ * only when the outcome differs from what was last applied. The outcome is the record whose
+ * picture shows, or none: while the pointer is hidden the back end holds no cursor, and which one
+ * is current matters again only once it shows. The state is read and changed under s.mutex; the
+ * helpers with Locked in their names leave taking it to their caller.
  */
 #include "platform/Cursor.h"
 
@@ -22,19 +24,23 @@
     return it == s.cursors.end() ? nullptr : it->second.get();
 }
 
-// No cursor means no pointer at all, as on Windows: the game draws its own meanwhile.
-bool PointerShownLocked(State& s) { return CurrentLocked(s) && s.cursorShowCount >= 0; }
-
-// The back end hears of a change only; a window made or re-made since gets the state anyway
-// (ReapplyCursorLocked), as the desktop gives a new window its own default pointer.
+// The record whose picture shows over our windows, nullptr while no pointer does. No cursor means
+// no pointer at all, as on Windows: the game draws its own meanwhile. A count below 0 gives the
+// same nullptr whichever cursor is current, so that all hidden states compare equal.
+CursorRecord* ShownCursorLocked(State& s)
+{
+    return s.cursorShowCount >= 0 ? CurrentLocked(s) : nullptr;
+}
+
+// The back end hears of a change in what shows only; a window made or re-made since gets the
+// state anyway (ReapplyCursorLocked), as the desktop gives a new window its own default pointer.
 void ApplyLocked()
 {
     State& s = GetState();
-    CursorRecord* current = CurrentLocked(s);
-    const bool shown = PointerShownLocked(s);
-    // A count going from 1 to 0 keeps the pointer shown, so nothing is sent; going from 0 to -1
-    // flips it and is.
-    if (s.cursorApplied && s.appliedCursor == current && s.appliedShown == shown)
+    // With a cursor set, a count going from 1 to 0 gives the same record, so nothing is sent;
+    // going from 0 to -1 gives nullptr in its place and is. Below 0 it stays nullptr through any
+    // change of cursor, so nothing more is sent until the count is back at 0.
+    if (s.cursorApplied && s.appliedCursor == ShownCursorLocked(s))
         return;
     ReapplyCursorLocked();
 }
@@ -50,8 +56,10 @@
     // really sent.
     if (!s.backend)
         return;
-    s.appliedCursor = CurrentLocked(s);
-    s.appliedShown = PointerShownLocked(s);
+    // A pointer hidden by the count goes out as no cursor, just like SetCursor(nullptr). The back
+    // end is thus only ever given the current record, and a hide takes it away again.
+    s.appliedCursor = ShownCursorLocked(s);
+    s.appliedShown = s.appliedCursor != nullptr;
     s.cursorApplied = true;
     LiveBackend(s)->SetCursorNative(s.appliedCursor, s.appliedShown);
 }
@@ -143,7 +151,8 @@
     if (it == s.cursors.end() || it->second->systemId)
         return false;
     // The back end is moved off the cursor while its record still exists; the record is erased
-    // last.
+    // last. A hidden pointer was moved off it by the hide already, and ApplyLocked sends nothing.
+    // A cursor that is not current is not the one the back end was last given.
     if (s.currentCursor == cursor) {
         s.currentCursor = nullptr;
         ApplyLocked();
@@ -167,6 +176,8 @@
     // success.
     if (cursor && !s.cursors.count(reinterpret_cast<uintptr_t>(cursor)))
         return previous;
+    // While the count is below 0 only the handle changes here; the back end gets the cursor with
+    // the show that brings the pointer back.
     s.currentCursor = cursor;
     ApplyLocked();
     return previous;
@@ -184,7 +195,8 @@
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // The count has no limits: two hides from 0 give -2, and it takes two shows to bring the
-    // pointer back.
+    // pointer back. It comes back as the cursor that is current by then, which need not be the
+    // one that was hidden.
     s.cursorShowCount += show ? 1 : -1;
     ApplyLocked();
     return s.cursorShowCount;
@@ -196,7 +208,7 @@
 {
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return PointerShownLocked(s);
+    return ShownCursorLocked(s) != nullptr;
 }
 
 bool IsPointerShownOver(HWND hwnd)
